The tray rectangle decides where the job window's animation starts and ends, but its geometry is tested thinly. The panel strip is checked only for bottom and top panels. Beyond those, it is checked only for a full work area and one outside the screen. The second-screen case has no panel. Please extend the tests to strips on all four edges, several pairs of competing panels, named panels on different edges, work areas that do not fit the screen, and screens away from the origin, including negative coordinates. A mistake there would send the animation to the wrong corner or the wrong monitor.

The tray rectangle is a chain of fallbacks. The icon's own rectangle comes first, then a 20 x 20 square at the lower right of a panel, and last a 40 x 20 rectangle at the lower right of the screen. The panel may be named by the platform or derived from the part of the screen that the work area leaves free. trayrect.h states this contract, including the order in which strips are preferred: bottom, right, top, left.

The present tests only sample that contract. panelStripIsTheCoveredPart makes four comparisons: a bottom panel, a top panel, a work area equal to the screen, and a work area of 2000 x 2000 at 100, 100 that does not fit the screen. A strip on the left or the right is not compared there at all, although panelStrip has to derive those from x and width instead of y and height.

Preference between panels is the second weak point. The row with a top bar and a bottom dock pins the bottom strip above the top one, and that is a single pair out of the documented order. If the implementation tried the top before the right, that row would still pass.

The third weak point is the screen's origin. The row for a second screen to the right sits at x = 1024, but its work area equals the screen, so no strip is computed there. A panelStrip that forgot to add the screen's x would probably get through, because the strip comparisons all use a screen at 0, 0. Monitors to the left of or above the primary one have negative coordinates, and those need a check of their own.

I could write one test function per arrangement, but the rectangle test is already data driven and its rows read well. So I add rows to that table and turn the strip test into a table of the same shape. The four comparisons that exist today become rows with the same inputs and the same expected values, so no check is lost, and a failure then names its row.

For the screen position I do not want to copy every row with shifted numbers. The rule is simple: if everything known about a screen moves by some offset, the answer must move by the same offset. I therefore run both tables again with four offsets: 1024, 0 and -1280, 0 and 0, -768 and -300, 1080. The last one moves both axes at once, which catches a mix-up of x and y.

One detail needs care in that shift. An empty rectangle means "not known", and it must not turn into something that looks like a position. The helper that moves a rectangle returns an empty one as it is. Because this check runs in a loop, a bare comparison would not say which offset failed, so the message contains the offset, the rectangle received and the rectangle expected.

Take a bottom panel as the first example, with a screen of 1024 x 768 at the origin and a work area of 1024 x 738. Its strip is 0, 738 with size 1024 x 30, and this is compared today. Moved by -1280, the strip must be -1280, 738 with the same size, and the square must be at -276, 748. Nothing in the present strip test asks for that, while the new one does.

As a second example, take a top bar of 28 rows together with a right panel of 64 columns, so the work area is 0, 28 with size 960 x 740. The right strip is preferred, and its square is at 1004, 748. If the top strip were taken, the square would be at 1004, 8, so this row separates the two. I add bottom against left, left against right and top against left in the same way.

I leave out bottom against right on purpose. A bottom strip that spans the screen and a right strip both end at the screen's lower right corner, so the expected square would be the same and the row would prove nothing about the order. For a similar reason the strip table pairs only opposite edges. The header does not say which strip owns the corner where two adjacent panels meet, and a test should not decide that silently.

Named panels get rows for the top, left and right edges and for a dock that does not reach the screen's sides. In the top row, the work area also lacks 50 rows at the bottom. The named panel has to win there, which gives 1004, 8, whereas the derived strip would give 1004, 748. The dock at 212, 708 with size 600 x 60 shows that the square follows the panel's right edge, not the screen's, and lands at 792, 748.

The header also says that the named and the derived panel are treated alike, so I check that directly. For each strip row, the answer derived from the work area must equal the answer when the same strip is handed over as the named panel and the work area is withheld. Where the strip is empty, both calls must fall through to the 40 x 20 rectangle. The result also has to lie inside the screen, with the size that fits the case.

The work area that does not fit the screen needs more than one form. A work area that sticks out by 28 rows at the bottom, and one that belongs to the neighbouring screen, are both useless as information, so they must give no strip and the rectangle at 984, 748. The first is the more interesting one, because it also leaves 28 rows free at the top and could be mistaken for a top panel.

Finally, getTrayRectUsesThisScreen compares GetTrayRect with a corner computed by hand. I add a comparison with trayRectFor, fed with the primary screen's geometry and available geometry, so that the table also vouches for the call the animation uses. This needs availableGeometry, so I include QScreen explicitly. The skip on Windows stays, since the taskbar answers there. None of this touches the tray window or the hook, and the shared init and cleanup probably need no change.

@@ -1,6 +1,7 @@
 // Tray residency under the offscreen platform: the tray window's icon, balloon
 // and menu actions, the job window's minimise into the tray, the hook's
-// idempotence and the tray rectangle's fallbacks.
+// idempotence, and the tray rectangle's fallbacks for panels on each edge and
+// for screens away from the origin.
 
 #include "tray/frmtray.h"
 #include "tray/tray.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,36 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// How far the geometry tests move a screen: to the right, to the left, up, and along both axes at
+// once. Three of them lead to negative coordinates, as monitors left of or above the primary one
+// have them.
+const QPoint screenOffsets[] = {{1024, 0}, {-1280, 0}, {0, -768}, {-300, 1080}};
+
+// The rectangle as it lies on the moved screen. An empty one means "not known" and has no place
+// that could move, so it stays as it is.
+QRect movedBy(const QRect &rect, const QPoint &offset)
+{
+    return rect.isEmpty() ? rect : rect.translated(offset);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The offsets are tried in a loop, so a failure has to say which of them it belongs to.
+QString moveMessage(const QPoint &offset, const QRect &actual, const QRect &wanted)
+{
+    return QStringLiteral("moved by %1,%2: got %3, expected %4")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(rectText(actual), rectText(wanted));
 }
 
 // Stands in for the job window: its Start and its close handling, as the job
@@ -132,7 +164,7 @@
 
     // An empty QRect stands for "not known". The rows step down through the sources: the icon's
     // rectangle, the named panel, the strip missing from the available area, and last the bare
-    // screen corner.
+    // screen corner. trayRectMovesWithTheScreen() runs the same rows again on moved screens.
     void trayRect_data()
     {
         QTest::addColumn<QRect>("icon");
@@ -144,11 +176,35 @@
         QTest::newRow("icon known wins over everything")
             << QRect(980, 744, 22, 22) << QRect(0, 728, 1024, 40) << screen
             << QRect(0, 0, 1024, 728) << QRect(980, 744, 22, 22);
+        // The platform may know the whole notification area instead of one icon. It is taken as it
+        // is and not cut down to the 20 x 20 square.
+        QTest::newRow("whole notification area known")
+            << QRect(864, 728, 160, 40) << QRect(0, 728, 1024, 40) << screen
+            << QRect(0, 0, 1024, 728) << QRect(864, 728, 160, 40);
+        // No panel is named and none can be derived; the icon alone is enough.
+        QTest::newRow("icon known without any panel")
+            << QRect(500, 300, 22, 22) << QRect() << screen << screen
+            << QRect(500, 300, 22, 22);
         // The available area equals the screen here, so only the panel rectangle can give the
         // answer: 20 x 20 in its lower right, x = 1024 - 20 = 1004 and y = 728 + 40 - 20 = 748.
         QTest::newRow("named taskbar, no notification area")
             << QRect() << QRect(0, 728, 1024, 40) << screen << screen
             << QRect(1004, 748, 20, 20);
+        // The work area lacks 50 rows at the bottom as well, and a derived panel would be that
+        // strip. The named one comes first: y = 28 - 20 = 8.
+        QTest::newRow("named top panel wins over the work area")
+            << QRect() << QRect(0, 0, 1024, 28) << screen << QRect(0, 28, 1024, 690)
+            << QRect(1004, 8, 20, 20);
+        QTest::newRow("named left panel")
+            << QRect() << QRect(0, 0, 64, 768) << screen << screen
+            << QRect(44, 748, 20, 20);
+        QTest::newRow("named right panel")
+            << QRect() << QRect(960, 0, 64, 768) << screen << screen
+            << QRect(1004, 748, 20, 20);
+        // The dock ends at 212 + 600 = 812, short of the screen's edge, so x = 812 - 20 = 792.
+        QTest::newRow("named dock that does not reach the screen's sides")
+            << QRect() << QRect(212, 708, 600, 60) << screen << screen
+            << QRect(792, 748, 20, 20);
         // The work area ends at 738, so the strip is the 30 rows below it and the square ends at
         // the screen's bottom edge: 768 - 20 = 748.
         QTest::newRow("bottom panel from the available area")
@@ -171,6 +227,23 @@
         QTest::newRow("top bar and bottom dock: the bottom one")
             << QRect() << QRect() << screen << QRect(0, 28, 1024, 690)
             << QRect(1004, 748, 20, 20);
+        // More pairs for the order bottom, right, top, left. Each is chosen so that the losing
+        // strip would give another square. Bottom against right is missing because both end in the
+        // same corner. Here the left strip would give x = 44.
+        QTest::newRow("bottom and left: the bottom one")
+            << QRect() << QRect() << screen << QRect(64, 0, 960, 738)
+            << QRect(1004, 748, 20, 20);
+        // The top strip would give y = 8.
+        QTest::newRow("right and top: the right one")
+            << QRect() << QRect() << screen << QRect(0, 28, 960, 740)
+            << QRect(1004, 748, 20, 20);
+        QTest::newRow("right and left: the right one")
+            << QRect() << QRect() << screen << QRect(64, 0, 896, 768)
+            << QRect(1004, 748, 20, 20);
+        // The left strip would give 44, 748.
+        QTest::newRow("top and left: the top one")
+            << QRect() << QRect() << screen << QRect(64, 28, 960, 740)
+            << QRect(1004, 8, 20, 20);
         // With no strip the rectangle is twice as wide: x = 1024 - 40 = 984, y = 768 - 20 = 748.
         QTest::newRow("no panel: 40 x 20 at the screen's lower right")
             << QRect() << QRect() << screen << screen << QRect(984, 748, 40, 20);
@@ -179,11 +252,34 @@
         QTest::newRow("no panel, nothing known about the work area")
             << QRect() << QRect() << QRect(0, 0, 800, 600) << QRect()
             << QRect(760, 580, 40, 20);
+        // The work area leaves 28 rows free at the top but ends 28 rows below the screen. It does
+        // not fit this screen, so the free rows must not pass for a top panel.
+        QTest::newRow("work area sticks out at the bottom")
+            << QRect() << QRect() << screen << QRect(0, 28, 1024, 768)
+            << QRect(984, 748, 40, 20);
+        QTest::newRow("work area of the neighbouring screen")
+            << QRect() << QRect() << screen << QRect(1024, 0, 1280, 1024)
+            << QRect(984, 748, 40, 20);
         // The screen's origin has to be added in: x = 1024 + 1280 - 40 = 2264. Using the width
         // alone would land on the wrong screen.
         QTest::newRow("second screen to the right")
             << QRect() << QRect() << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 1024)
             << QRect(2264, 1004, 40, 20);
+        // The strip is the 40 rows from 984 on; x = 1024 + 1280 - 20 = 2284.
+        QTest::newRow("second screen to the right with a bottom panel")
+            << QRect() << QRect() << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 984)
+            << QRect(2284, 1004, 20, 20);
+        // The strip runs from 1024 to 1088, so x = 1088 - 20 = 1068.
+        QTest::newRow("second screen to the right with a left panel")
+            << QRect() << QRect() << QRect(1024, 0, 1280, 1024) << QRect(1088, 0, 1216, 1024)
+            << QRect(1068, 1004, 20, 20);
+        // This screen ends where the primary one begins, at x = 0.
+        QTest::newRow("second screen to the left")
+            << QRect() << QRect() << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-40, 1004, 40, 20);
+        QTest::newRow("second screen to the left with a bottom panel")
+            << QRect() << QRect() << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 984)
+            << QRect(-20, 1004, 20, 20);
         QTest::newRow("empty icon rectangle (StatusNotifierItem) falls back")
             << QRect(0, 0, 0, 0) << QRect() << screen << QRect(0, 0, 1024, 738)
             << QRect(1004, 748, 20, 20);
@@ -198,15 +294,89 @@
         QCOMPARE(tray::trayRectFor({icon, panel, screen, available}), expected);
     }
 
-    void panelStripIsTheCoveredPart()
-    {
+    // Whatever is known about a screen moves along with it, and so must the answer.
+    void trayRectMovesWithTheScreen_data() { trayRect_data(); }
+    void trayRectMovesWithTheScreen()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        for (const QPoint &offset : screenOffsets) {
+            const QRect actual =
+                tray::trayRectFor({movedBy(icon, offset), movedBy(panel, offset),
+                                   movedBy(screen, offset), movedBy(available, offset)});
+            const QRect wanted = movedBy(expected, offset);
+            QVERIFY2(actual == wanted, qPrintable(moveMessage(offset, actual, wanted)));
+        }
+    }
+
+    // Pairs of panels appear only on opposite edges, where it is beyond doubt which part of the
+    // screen each strip covers.
+    void panelStripIsTheCoveredPart_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1024, 768);
         // 768 - 738 leaves 30 rows, starting at y = 738.
-        QCOMPARE(tray::panelStrip(screen, QRect(0, 0, 1024, 738)), QRect(0, 738, 1024, 30));
-        QCOMPARE(tray::panelStrip(screen, QRect(0, 28, 1024, 740)), QRect(0, 0, 1024, 28));
-        QCOMPARE(tray::panelStrip(screen, screen), QRect());
+        QTest::newRow("bottom") << screen << QRect(0, 0, 1024, 738) << QRect(0, 738, 1024, 30);
+        QTest::newRow("top") << screen << QRect(0, 28, 1024, 740) << QRect(0, 0, 1024, 28);
+        // 1024 - 960 leaves 64 columns, starting at x = 960.
+        QTest::newRow("right") << screen << QRect(0, 0, 960, 768) << QRect(960, 0, 64, 768);
+        QTest::newRow("left") << screen << QRect(64, 0, 960, 768) << QRect(0, 0, 64, 768);
+        // The work area ends at 28 + 690 = 718, which leaves 50 rows at the bottom.
+        QTest::newRow("top and bottom: the bottom one")
+            << screen << QRect(0, 28, 1024, 690) << QRect(0, 718, 1024, 50);
+        QTest::newRow("left and right: the right one")
+            << screen << QRect(64, 0, 896, 768) << QRect(960, 0, 64, 768);
+        QTest::newRow("nothing covered") << screen << screen << QRect();
         // A work area that is not inside the screen tells nothing.
-        QCOMPARE(tray::panelStrip(screen, QRect(100, 100, 2000, 2000)), QRect());
+        QTest::newRow("work area larger than the screen")
+            << screen << QRect(100, 100, 2000, 2000) << QRect();
+        QTest::newRow("work area sticks out at the bottom")
+            << screen << QRect(0, 28, 1024, 768) << QRect();
+        QTest::newRow("work area of the neighbouring screen")
+            << screen << QRect(1024, 0, 1280, 1024) << QRect();
+    }
+    void panelStripIsTheCoveredPart()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(tray::panelStrip(screen, available), expected);
+    }
+
+    void panelStripMovesWithTheScreen_data() { panelStripIsTheCoveredPart_data(); }
+    void panelStripMovesWithTheScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        for (const QPoint &offset : screenOffsets) {
+            const QRect actual =
+                tray::panelStrip(movedBy(screen, offset), movedBy(available, offset));
+            const QRect wanted = movedBy(expected, offset);
+            QVERIFY2(actual == wanted, qPrintable(moveMessage(offset, actual, wanted)));
+        }
+    }
+
+    // A panel derived from the work area and the same panel named by the platform must lead to the
+    // same place.
+    void derivedPanelAnswersLikeANamedOne_data() { panelStripIsTheCoveredPart_data(); }
+    void derivedPanelAnswersLikeANamedOne()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        const QRect derived = tray::trayRectFor({QRect(), QRect(), screen, available});
+        // The work area is withheld here, so only the named panel can give the answer. With an
+        // empty strip neither call knows a panel, and both end at the screen's corner.
+        const QRect named = tray::trayRectFor({QRect(), expected, screen, QRect()});
+        QCOMPARE(derived, named);
+        QCOMPARE(derived.size(), expected.isEmpty() ? QSize(40, 20) : QSize(20, 20));
+        QVERIFY(screen.contains(derived));
     }
 
     void getTrayRectUsesThisScreen()
@@ -220,6 +390,10 @@
         // itself. An 800 x 600 screen at the origin yields 760, 580.
         QCOMPARE(tray::GetTrayRect(),
                  QRect(screen.right() + 1 - 40, screen.bottom() + 1 - 20, 40, 20));
+        // trayRectFor() must say the same when it is told only about this screen, so that its
+        // tables above speak for the call the animation makes.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(tray::trayRectFor({QRect(), QRect(), screen, available}), tray::GetTrayRect());
     }
 
     void startAddsTheIconWithBalloonAndMenu()
